The TList tests miss some of what they claim to check. After a sort with a compare function that is no order, they look only at the count, and for nearly ordered lists they look only at the order, so a sort that overwrites one item with a copy of another can pass. No tested list is long enough for its storage to lie in mapped memory, although that storage exists for large folders. The tests should verify exactly which items survive those sorts, and cover sorting, growing, reserving, swapping and clearing at mapped length.

The weakest check is the one after the coin-flip sort. Its comment says that the sort must finish and lose no item, but the assertion compares only 3000 with chaos.GetCount(). GetCount() returns the size of the vector FItems, and a sort that writes items inside that vector does not change its size. The assertion therefore shows that the sort returned, and says nothing about the items.

A concrete case makes this clear. The chaos list holds the integers 0 to 2999 as pointers. Suppose a faulty sort copies item 5 over item 6 and never writes item 6 back. The count is still 3000, so the present test passes. If I read the items out, sort them as integers and compare them with 0 to 2999, the result has two fives and no six, and the test fails. The order in which coinFlip leaves the items stays unchecked, because no order would be correct there.

The nearly ordered lists have a related gap. For each pair of neighbours the test asserts that byValue returns at most 0, and that holds for equal neighbours too. With n = 17 and misplaced 7, the list is 1 to 7, then 0, then 9 to 17. The right result is 0 to 7 followed by 9 to 17. A sort that returned 1, 1, 2 and so on, with the 0 gone, would be in order and would pass today. Comparing the whole result with a sorted copy of the input rejects it, and equality with a sorted sequence also implies the order that the pairwise check establishes, so nothing is lost by replacing it.

The third gap is length. FItems uses MappedAllocator, which takes memory from the C++ heap below kMappedFrom bytes and from a MappedBlock of its own from that size up. kMappedFrom is 1 MiB, which is 131072 pointers of 8 bytes. The longest lists in the sort test have 4099 and 5000 items, about 32 KB and 40 KB of pointers. Even with the spare capacity a vector keeps, they stay far below the threshold, so these tests exercise only the heap branch, while the mapped branch is the one meant for a folder with very many records.

I derive the mapped length from kMappedFrom and sizeof(void*) instead of writing 131072 into the tests. If the threshold moves, the tests move with it, and on a platform with smaller pointers the number is still right. The tests use one item more than that length, so the items alone need more than kMappedFrom bytes and the storage is mapped whatever growth factor the vector uses. MappedBlock.h already comes in through Classes.h, but since the tests now name kMappedFrom themselves, I include it directly.

The alternative is to test MappedAllocator or AllocateMapped on their own. That would check the memory but not what this file is about, which is TList keeping its items. Going through Add, Sort, Swap and Clear covers the path the program takes, and it needs no knowledge of how the block is reserved. The sort over many lengths simply gets one more length, because its loop already compares each item with the result of std::sort.

Two small helpers keep the tests readable. One turns an integer into the pointer that byValue reads back; the nearly ordered case already has it as a local lambda, so I move it to the namespace and the new tests can share it. The other reads a whole list into a vector of integers through Get and GetCount. Comparing two such vectors checks length and content together, and a failure on a long list does not flood the output, because the test framework shortens long containers when it prints them.

Growth deserves a test of its own. When items are added one at a time, the vector reallocates repeatedly, and at some point the items move from the heap to a mapped block. Every item must arrive unchanged, so I fill the list with 1 to 131073 on a 64-bit build and compare all of it. I start at 1 because fresh mapped pages are zero-filled, and an item that was never copied would then show up as a wrong value. Asking for index 131073 must raise EListError, since that is the first index past the end.

Capacity is the direct way into mapped memory, because it reserves the room at once. It must not change the count, so GetCount() is 0 afterwards and Get(0) still raises EListError although storage exists behind it. Filling that list with the same items must give the same contents as growth does.

Swap is most interesting between a heap list and a mapped one, since each vector must free its storage with the size it was allocated with. I swap a list of three items with one of mapped length and compare both sides. Then I clear the list that now holds the mapped items, check that it is empty and that the other list still has its three, and add an item to the cleared list to show that it is usable again.

I leave some things out on purpose. I do not assert what TList::Add returns, because its declaration does not state it, and I do not run coinFlip at mapped length, where a compare function without an order might make the sort slow. The new expectations follow from the inline members and comments in the headers, except that the surviving items after coinFlip depend on the body of Sort. That probably only moves items around, as the present comment already demands. The description at the top of the file changes too, so that it mentions mapped memory and the kept items.

@@ -1,14 +1,18 @@
 /*
  * Checks TList and TStringList: Get and Put raising EListError with the bad index in its message,
- * TList::Sort against std::sort for many lengths, for lists with one item out of place and for a
- * compare function that is no order at all, and IndexOf matching whole strings with case.
+ * TList::Sort against std::sort for many lengths and for lists with one item out of place, and
+ * keeping every item under a compare function that is no order at all, TList growing, swapping and
+ * clearing with its items in mapped memory, and IndexOf matching whole strings with case.
  */
 #include "platform/base/Classes.h"
+#include "platform/base/MappedBlock.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 // Orders the stored pointers as integers, returning -1, 0 or 1.
@@ -24,6 +28,21 @@
     static std::minstd_rand random(7);
     return static_cast<int>(random() % 3) - 1;
 }
+// The item that byValue reads back as v.
+void* value(std::intptr_t v)
+{
+    return reinterpret_cast<void*>(v);
+}
+// All items of the list as integers, in the list's order.
+std::vector<std::intptr_t> contents(const TList& list)
+{
+    std::vector<std::intptr_t> values;
+    for (int i = 0; i < list.GetCount(); ++i)
+        values.push_back(reinterpret_cast<std::intptr_t>(list.Get(i)));
+    return values;
+}
+// This many items fill kMappedFrom bytes: a list as long or longer lies in mapped memory.
+constexpr int kMappedLength = static_cast<int>(kMappedFrom / sizeof(void*));
 }  // namespace
 
 TEST(TList, RaisesForIndexesOutsideTheList)
@@ -48,8 +67,8 @@
 {
     std::minstd_rand random(42);
     // Lengths include the empty and one-item lists and sizes on both sides of 16 and 32; values
-    // below 500 make duplicates certain in the long lists.
-    for (int n : {0, 1, 2, 15, 16, 17, 33, 1000, 4099}) {
+    // below 500 make duplicates certain in the long lists. The last list lies in mapped memory.
+    for (int n : {0, 1, 2, 15, 16, 17, 33, 1000, 4099, kMappedLength + 1}) {
         TList list;
         std::vector<std::intptr_t> expected;
         for (int i = 0; i < n; ++i) {
@@ -71,23 +90,62 @@
     for (int n : {2, 17, 5000}) {
         for (int misplaced : {-1, 0, n - 1, n / 2 - 1, n / 2, n / 2 + 1}) {
             if (misplaced >= n) continue;
-            const auto value = [](std::intptr_t v) { return reinterpret_cast<void*>(v); };
             TList list;
             for (int i = 0; i < n; ++i) list.Add(value(i + 1));
             // Index 0 gets n + 1, larger than every item; any other index gets 0, smaller than
             // every item: for n = 17 and misplaced 7, the 0 sits between 7 and 9.
             if (misplaced >= 0) list.Put(misplaced, value(misplaced == 0 ? n + 1 : 0));
+            // Order alone would not show an item overwritten by a copy of its neighbour.
+            std::vector<std::intptr_t> expected = contents(list);
+            std::sort(expected.begin(), expected.end());
             list.Sort(byValue);
-            for (int i = 1; i < n; ++i)
-                ASSERT_LE(byValue(list.Get(i - 1), list.Get(i)), 0) << n << " " << misplaced;
+            ASSERT_EQ(expected, contents(list)) << n << " " << misplaced;
         }
     }
     TList chaos;
     for (int i = 0; i < 3000; ++i)
         chaos.Add(reinterpret_cast<void*>(static_cast<std::intptr_t>(i)));
     chaos.Sort(coinFlip);
-    // Only the count is checked: the sort must finish and lose no item.
+    // No order is right here, but the sort must finish and keep each item exactly once.
     EXPECT_EQ(3000, chaos.GetCount());
+    std::vector<std::intptr_t> kept = contents(chaos);
+    std::sort(kept.begin(), kept.end());
+    std::vector<std::intptr_t> expected(3000);
+    std::iota(expected.begin(), expected.end(), std::intptr_t{0});
+    EXPECT_EQ(expected, kept);
+}
+
+TEST(TList, KeepsItsItemsInMappedMemory)
+{
+    // From 1 up: fresh mapped pages are zero, so an item left behind would show.
+    std::vector<std::intptr_t> expected(static_cast<size_t>(kMappedLength) + 1);
+    std::iota(expected.begin(), expected.end(), std::intptr_t{1});
+    // Growing item by item moves the list from the C++ heap to mapped memory on the way.
+    TList grown;
+    for (std::intptr_t v : expected) grown.Add(value(v));
+    EXPECT_EQ(expected, contents(grown));
+    EXPECT_THROW(grown.Get(kMappedLength + 1), EListError);
+    // Room reserved in advance holds no items yet.
+    TList reserved;
+    reserved.Capacity(kMappedLength + 1);
+    EXPECT_EQ(0, reserved.GetCount());
+    EXPECT_THROW(reserved.Get(0), EListError);
+    for (std::intptr_t v : expected) reserved.Add(value(v));
+    EXPECT_EQ(expected, contents(reserved));
+
+    // A list on the heap and one in mapped memory trade places.
+    const std::vector<std::intptr_t> three = {3, 1, 2};
+    TList other;
+    for (std::intptr_t v : three) other.Add(value(v));
+    other.Swap(grown);
+    EXPECT_EQ(expected, contents(other));
+    EXPECT_EQ(three, contents(grown));
+    // Clearing one leaves the other alone, and the cleared list takes items again.
+    other.Clear();
+    EXPECT_EQ(0, other.GetCount());
+    EXPECT_EQ(three, contents(grown));
+    other.Add(value(7));
+    EXPECT_EQ(value(7), other.Get(0));
 }
 
 TEST(TStrings, IndexOfMatchesWholeTextExactly)
